A layer saved as UTF-16 or UTF-32, as some editors and shells do, fails with an error that does not name the cause. The user reads that the stream is not valid UTF-8 or, for plain ASCII content without a byte order mark, gets a puzzling JSON or TOML syntax error. When the start of a rejected text shows one of these encodings, the error should name it and say that velm takes UTF-8. The existing message and its typed payload must stay in the error chain, and other faults must read as they do now.

Two kinds of failure matter here. `read_text` refuses a TOML text that is not UTF-8, and `parse_source` does the same for a JSON text after a failed or unchecked read. `parse_source` also reports syntax errors, under `label + ": invalid TOML"` or `label + ": invalid JSON"`. A layer saved in UTF-16 or UTF-32 ends in one of these, and none of them says what is actually wrong with the file.

Which error the user gets depends on details they can hardly guess. A byte order mark contains the bytes 0xFF and 0xFE, which never occur in UTF-8, so a marked file is reported as `InvalidUtf8`. Without a mark, ASCII content in UTF-16 is just ASCII bytes alternating with NUL bytes. NUL is a valid one-byte UTF-8 sequence, so that text passes the UTF-8 check and then fails in the reader as a syntax error near the start. Both routes therefore need the explanation, not only the UTF-8 one.

Take a file `a.toml` holding `a = 1` in little-endian UTF-16 with a mark, so that its bytes start FF FE 61 00. Today the chain is the context "reading `a.toml`" over "stream did not contain valid UTF-8". That is true but leaves the user looking for one bad byte. With the new lines, a level between the two says "text looks like UTF-16LE; velm takes UTF-8".

Now take `b.json` holding `{}` in big-endian UTF-16 without a mark: 00 7B 00 7D. Every byte is below 0x80, so `is_valid_utf8` accepts it and today's error is "b.json: invalid JSON" over whatever the reader says about the leading NUL. The new lines put "text looks like UTF-16BE; velm takes UTF-8" between those two messages, which explains a complaint about a character that no editor displays.

The obvious alternative is to convert such texts and load them. I decide against it. The layer's text is also what key spots are computed from, and the text buffer is recycled between files, so a converted copy would touch more than the error paths. It would also turn inputs that are refused today into accepted ones, which is a much larger promise than a clearer message. Naming the encoding is enough for the user to fix the file.

Another option is a new `LoadError` code, but that means a new enumerator in the header, and it would replace the present payloads. `Error::context` already fits: it wraps an error without replacing it, and `find` walks the whole chain. A front end that looks for `InvalidUtf8`, `JsonSyntaxError` or `TomlSyntaxError` that way still finds it one level deeper. Code that inspects only the immediate cause would see the new level first, so that remains to be checked in the front ends.

Detection rests on how documents start. In each of the four encodings, an ASCII character is a code unit with one nonzero byte and zeros in the others. A small table, `kWideEncodings`, holds the name, the unit size, the position of the byte that carries the character, and the mark. One loop then covers UTF-16 and UTF-32 in both byte orders without four separate branches.

A mark alone is not enough evidence for me. Two stray bytes FF FE are simply bytes that are not UTF-8, and calling them UTF-16 would be a guess. After a mark, I require one whole ASCII unit. Without a mark, I require two, because the evidence is weaker. Every JSON object satisfies this, since `{` is followed by whitespace, a quote or `}`, and most TOML files do too.

NUL must not count as an ASCII character in that test. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so a UTF-32LE file would otherwise be read as UTF-16LE whose first character is NUL. By refusing a zero in the character byte, the UTF-16LE row fails on 00 00 and the loop goes on to UTF-32LE. The same rule keeps the 00 00 at the start of UTF-32BE from matching UTF-16BE. The result then does not depend on the order of the rows, and a `static_assert` pins down the UTF-32LE case because it is the easiest to break.

Some files still get no hint. An unmarked UTF-16 TOML file that opens with `#` directly followed by a non-ASCII letter fails the two-unit test, and a file holding only a mark has no unit to test. Both keep the error they have now. I prefer missing a hint to giving a wrong one, and the wording "looks like" is honest about the fact that this is an inference.

The hint is computed only once a fault exists. `with_encoding_hint` takes the fault and the text, reads at most the first eight bytes, and returns the fault untouched when nothing matches. A text that loads successfully never reaches it, so accepted inputs cannot change, and the cost does not grow with the size of the file.

I put the construction of the two errors into `not_utf8` and `not_parsed`. The first is needed both in `read_text` and in the JSON branch of `parse_source`, and the second in both branches of `parse_source`. `not_parsed` picks ": invalid JSON" or ": invalid TOML" from `source.format`, so the outer messages stay letter for letter what they are. It is a template because the two readers return different syntax error types, and `Error::of` has to store the concrete type for `find` to recover it.

The order of checks in the JSON branch stays as it is. A text that is not UTF-8 is still reported as such before any syntax error, and a syntax error is reported only for a text that is UTF-8. A UTF-16 file with a non-ASCII letter further in may take the first route and an all-ASCII one the second, but both now carry the same hint. Standard input goes through the same functions, so it gets the hint under "reading stdin", or under "<stdin>: invalid JSON" or "<stdin>: invalid TOML" when the reader is what stops.

Tests should cover each encoding with and without its mark, in both formats, and check that the encoding name appears in `chain_text()` and that the original payload is still found. They should also pin down the negative side: a lone FF FE, a stray 0xFF inside an otherwise normal file, and an ordinary syntax error must produce exactly the chain they produce today. A UTF-32LE file with a mark deserves its own case, since it is the one where a careless check would name the wrong encoding.

@@ -209,6 +209,64 @@
 
 namespace {
 
+// An encoding other than UTF-8 that editors and shells save text in. An ASCII
+// character is one unit in it: the character's byte, the others zero.
+struct WideEncoding {
+  const char* name;
+  std::size_t unit;       // bytes in a unit
+  std::size_t ascii_at;   // which of them holds an ASCII character
+  std::string_view mark;  // the byte order mark
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, 0, {"\xFF\xFE", 2}},
+    {"UTF-16BE", 2, 1, {"\xFE\xFF", 2}},
+    {"UTF-32LE", 4, 0, {"\xFF\xFE\x00\x00", 4}},
+    {"UTF-32BE", 4, 3, {"\x00\x00\xFE\xFF", 4}},
+};
+
+// Whether a whole unit of `encoding` stands at `at` and is an ASCII character.
+// NUL does not count: no document starts with one, and the mark of UTF-32LE
+// would pass for that of UTF-16LE with a NUL after it.
+constexpr bool is_wide_ascii(std::string_view text, std::size_t at, const WideEncoding& encoding) noexcept {
+  if (text.size() < at + encoding.unit) return false;
+  for (std::size_t i = 0; i < encoding.unit; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    const bool fits = i == encoding.ascii_at ? (byte != 0 && byte < 0x80) : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding that `text` looks to be in, or null. Documents
+// start with ASCII characters: one is asked for after a byte order mark, two
+// where there is no mark. A mark alone may be any bytes that are not UTF-8.
+constexpr const char* wide_encoding_name(std::string_view text) noexcept {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const bool marked = text.starts_with(encoding.mark);
+    const std::size_t first = marked ? encoding.mark.size() : 0;
+    if (!is_wide_ascii(text, first, encoding)) continue;
+    if (marked || is_wide_ascii(text, first + encoding.unit, encoding)) return encoding.name;
+  }
+  return nullptr;
+}
+
+static_assert(std::string_view(wide_encoding_name({"\xFF\xFE\0\0{\0\0\0", 8})) == "UTF-32LE",
+              "the mark of UTF-32LE starts with that of UTF-16LE");
+
+// `fault`, found in `text`, under a note naming the wide encoding the text
+// looks to be in; `fault` itself when it looks to be in none.
+Error with_encoding_hint(std::string_view text, Error fault) {
+  const char* name = wide_encoding_name(text);
+  if (name == nullptr) return fault;
+  return Error::context(std::string("text looks like ") + name + "; velm takes UTF-8", std::move(fault));
+}
+
+// The error of a text that is not UTF-8.
+Error not_utf8(const std::string& context, std::string_view text) {
+  return Error::context(context, with_encoding_hint(text, Error::of(InvalidUtf8{})));
+}
+
 // Reads the whole text and, for TOML, checks it for UTF-8. A JSON text is
 // checked as it is parsed (see parse_source).
 std::expected<std::string, Error> read_text(platform::File& file, const std::string& context, Format format,
@@ -218,8 +276,17 @@
   if (!text) return std::unexpected(Error::context(context, Error::of(text.error())));
   if (format == Format::Json) return std::move(*text);
   if (utf8 == Utf8::Unknown) utf8 = is_valid_utf8(*text) ? Utf8::Valid : Utf8::Invalid;
-  if (utf8 == Utf8::Invalid) return std::unexpected(Error::context(context, Error::of(InvalidUtf8{})));
+  if (utf8 == Utf8::Invalid) return std::unexpected(not_utf8(context, *text));
   return std::move(*text);
+}
+
+// The error of a source whose reader stopped at `fault`. A text in a wide
+// encoding gets here too: without a byte order mark, ASCII characters and the
+// NULs between them are valid UTF-8.
+template <class SyntaxError>
+Error not_parsed(const Source& source, const SyntaxError& fault) {
+  const char* what = source.format == Format::Json ? ": invalid JSON" : ": invalid TOML";
+  return Error::context(source.label + what, with_encoding_hint(source.text, Error::of(fault)));
 }
 
 // The document of a layer, which must be an object.
@@ -265,9 +332,7 @@
   const std::string& label = source.label;
   if (source.format == Format::Toml) {
     auto parsed = read_toml(source.text, spots);
-    if (!parsed) {
-      return std::unexpected(Error::context(label + ": invalid TOML", Error::of(parsed.error())));
-    }
+    if (!parsed) return std::unexpected(not_parsed(source, parsed.error()));
     return top_level_object(std::move(*parsed), label);
   }
   // The text was not checked for UTF-8 as it was read: a read that succeeds
@@ -276,9 +341,9 @@
   bool utf8 = false;
   auto parsed = read_json_unchecked(source.text, utf8);
   if (parsed ? !utf8 : !is_valid_utf8(source.text)) {
-    return std::unexpected(Error::context(source.context, Error::of(InvalidUtf8{})));
-  }
-  if (!parsed) return std::unexpected(Error::context(label + ": invalid JSON", Error::of(parsed.error())));
+    return std::unexpected(not_utf8(source.context, source.text));
+  }
+  if (!parsed) return std::unexpected(not_parsed(source, parsed.error()));
   auto doc = top_level_object(std::move(*parsed), label);
   if (doc && spots != nullptr) *spots = json_key_spots(source.text, *doc);
   return doc;
